The warning shown before a sheet prints on the wrong paper lists the lost rows and columns, but it doesn't say when they make up the whole sheet. Tell the user when no label would print whole, so that they don't waste a sheet by printing anyway.

SheetFitText joins the spans of `fit.lostRows` and `fit.lostColumns` and says they "would be cut off or left out". It never relates those numbers to the size of the sheet. A user who reads "column 1" can't tell whether one column out of many is lost or the only one there is. The answer to "Print anyway?" depends on that: a partly usable sheet may be worth printing, a sheet without a single whole label is not.

A label is whole only if neither its row nor its column is lost. If at least one row and one column are kept, the label where they cross is whole. So no label is whole exactly when all rows or all columns are lost, and comparing each list's size with the count in the label layout decides it without placing any cell. I considered giving the number of whole labels in every warning, but that would change the wording for partly lost sheets too, where the spans already say what is missing. I also keep the spans as they are instead of writing "all rows", because the numbers still show which direction is too long.

Take a layout with 1 column and 5 rows where `lostColumns` is {1} and `lostRows` is empty. The present text says "column 1 would be cut off or left out. Choose the sheet's paper and orientation in Document Setup". The new text puts "No label on the sheet would print whole." between those two sentences. With 2 columns and only column 2 lost, one column is kept, so the text stays exactly as it is now.

An empty list must not count as a complete one, even if the layout gives a count of zero, so the check requires at least one lost row or column on the side it compares. The print manager only asks for this text when `Fits()` is false, and its call needs no change. Tests should pin down all columns lost with no rows lost, the same with rows and columns swapped, and some rows and some columns lost together, where the extra sentence must not appear. A sheet with a single label is worth a case too, since its one row or column is already the whole sheet.

@@ -86,6 +86,17 @@
     return paper.empty() ? std::string("paper (") + size + ")" : paper + " paper (" + size + ")";
 }
 
+// Whether no label of the sheet lies whole on the paper. A kept row and a kept column always cross
+// in a whole label, so this takes the loss of all rows or of all columns.
+bool NoLabelWhole(const uint8_t* layout, const SheetFit& fit)
+{
+    const int32_t rows = GetI16LE(layout + kLabelTypeRowsOffset);
+    const int32_t columns = GetI16LE(layout + kLabelTypeColumnsOffset);
+    const bool allRows = !fit.lostRows.empty() && int32_t(fit.lostRows.size()) >= rows;
+    const bool allColumns = !fit.lostColumns.empty() && int32_t(fit.lostColumns.size()) >= columns;
+    return allRows || allColumns;
+}
+
 }  // namespace
 
 // Only the first cell of each row and the first cell of each column are placed. Every cell is
@@ -127,8 +138,12 @@
         lost = Spans(fit.lostRows, "row", "rows");
     if (!fit.lostColumns.empty())
         lost += (lost.empty() ? "" : " and ") + Spans(fit.lostColumns, "column", "columns");
+    // The spans alone do not tell that they cover the whole sheet.
+    const std::string none =
+        NoLabelWhole(document.LabelLayout(), fit) ? " No label on the sheet would print whole." : "";
     return sheet + " does not fit the " + paper + " it is about to print on: " + lost +
-           " would be cut off or left out. Choose the sheet's paper and orientation in Document Setup, or the "
+           " would be cut off or left out." + none +
+           " Choose the sheet's paper and orientation in Document Setup, or the "
            "paper in Print Setup.\n\nPrint anyway?";
 }
 
